AudioOutputBench accepts mistyped options and measures something other than what was asked. An option left without its value at the end of the command line is dropped silently, and a numeric option takes text such as "2s" or "abc" as 2 or 0. Such command lines, and numbers too large for an int, should be refused with the usage text, because a benchmark figure is worthless if its parameters are not the requested ones.

The option loop runs while `i + 1 < argc` and steps by two, so it only sees complete pairs. When the last flag has no value, the condition is already false and the loop ends without looking at that flag. Unknown flags in a complete pair do reach `usageError()`, so a misspelt option is refused while an unfinished one is ignored. The second weakness is `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to report either case, and its behaviour is undefined when the number does not fit an int.

Two inputs show the effect. With `paced --every 2s`, `every` becomes 2, although the flag counts milliseconds and the user clearly means two seconds. With `slaps --plays`, the loop body never runs and `plays` keeps its initial -1, which stands for the command's default. Both runs go ahead and produce figures. Afterwards, both command lines end in `usageError()`, which returns 2. A correct `--every 2000` still stores 2000.

I let the loop visit every remaining argument and refuse a flag that has nothing after it before `argv[i + 1]` is read. For the numbers I want a small helper that reports whether the entire text was consumed. `std::strtoll` suits this better than `std::from_chars`: it comes from `<cstdlib>`, which `std::atoi` already needs, and it accepts the same leading blanks and plus sign as `std::atoi`, so well-formed values keep working. Its result is at least 64 bits wide, so comparing it with the value narrowed to int catches numbers that are too large, including those where `strtoll` itself saturates.

The conversion has to move into the numeric branches. At present `value` is computed for each flag, which is harmless with `std::atoi`, but a strict check in that position would refuse `--folder`, `--channels`, `--keep` and `--label`, whose values are text. Each numeric branch therefore records whether its value was valid, and one check after the chain handles the failure. Negative numbers still parse and are stored as before, since -1 already has a meaning as the default and changing that is a separate question. An empty value for a numeric flag is refused, because no digit is consumed.

A test should pin down exit status 2 for a lone trailing flag, for `2s`, for `abc`, for an empty number and for 99999999999, and should confirm that a text value such as `--channels quad` is still accepted. The `sweep` mode is given the program's own path, so it probably starts the program again with `--refresh` and `--label`. It still has to be checked that it passes complete pairs with plain numbers there.

@@ -48,6 +48,15 @@
     return 2;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit an int.
+bool parseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    number = static_cast<int>(parsed);
+    return end != text && *end == '\0' && number == parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,25 +72,28 @@
     std::filesystem::path folder = audiobench::painPack();
     std::string channels = "stereo";
     std::filesystem::path keep;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return usageError(); // a flag without its value
+        }
         const std::string flag = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        bool valid = true;
         if (flag == "--plays") {
-            plays = value;
+            valid = parseNumber(argv[i + 1], plays);
         } else if (flag == "--minutes") {
-            minutes = value;
+            valid = parseNumber(argv[i + 1], minutes);
         } else if (flag == "--seconds") {
-            seconds = value;
+            valid = parseNumber(argv[i + 1], seconds);
         } else if (flag == "--starts") {
-            starts = value;
+            valid = parseNumber(argv[i + 1], starts);
         } else if (flag == "--every") {
-            every = value;
+            valid = parseNumber(argv[i + 1], every);
         } else if (flag == "--clips") {
-            clips = value;
+            valid = parseNumber(argv[i + 1], clips);
         } else if (flag == "--rounds") {
-            rounds = value;
+            valid = parseNumber(argv[i + 1], rounds);
         } else if (flag == "--refresh") {
-            refresh = value;
+            valid = parseNumber(argv[i + 1], refresh);
         } else if (flag == "--label") {
             label = argv[i + 1];
         } else if (flag == "--folder") {
@@ -91,6 +103,9 @@
         } else if (flag == "--keep") {
             keep = argv[i + 1];
         } else {
+            return usageError();
+        }
+        if (!valid) {
             return usageError();
         }
     }
